When a placeholder sheet is saved as a frame, its name can be impossible to read. A sheet without an override colour always gets a black frame and a black name, and the name sits on a box in the view's background colour. On a black or dark view the name therefore vanishes, and so does the frame if that background is saved too. An override colour that practically equals the background hides the name as well. Make the name readable in these cases, and the default-coloured frame visible on a saved background. Light backgrounds should keep black, and frame lines should keep an override colour.

OB_ComposePlaceholderFrame receives two colours: frameColor, which is the sheet's override colour or null, and background, which is the entry for the context's background. When frameColor is null, the function looks up "black" in the composed sheet's colour table and carries on with that. The same frameColor then goes into MakeText for the sheet's name. At no point is it compared with background.

This matters because the name is not drawn on the bare picture. It is documented to lie on a box in the background colour, so the colour behind the name is always known at this point: it is the background argument. With a background of 0, 0, 0 and no override, the name is black on a black box. The frame exists to tell the reader which sheet is missing from the picture, and it fails at that for anyone who works on a dark view.

The rectangle and diagonals are a separate question, because they lie on the picture and not on the box. What is behind them is whatever background the metafile gives. OB_ComposeSheets stores that in the composed sheet's state only when setBackground is 1, and then sets ZXK_GIVEN_BACKGROUND. Without that bit, the reader of the file decides what the picture is drawn on, and the view's colour says nothing reliable about it.

So I choose two colours instead of one. The name is judged against the background argument, and the lines are judged against the background recorded in the composed sheet's state. If the state records none, the lines stay black as they are now. A single colour for both would be shorter, but a dark view saved without its background would then get white lines, and these would probably disappear in a reader that shows a white page.

For the default colour I pick black or white by the brightness of what lies underneath, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A brightness below 128 gives white, and anything else gives black. Both names should be in the composed sheet's table, since a new sheet starts from the eight default colours. If "white" is missing all the same, the lookup falls through to "black", which is the present behaviour. Inverting the background is an obvious alternative, but it fails for middle greys, where the inverse is almost the same grey, and it would need a new table entry.

An explicit override colour deserves more respect than a default, so I do not run it through the brightness rule. The name gives it up only when it is lost on the box, meaning that red, green and blue each differ by less than 32. Comparing the three parts is better here than comparing brightness, because two colours of similar brightness can still be told apart easily by hue. The lines keep the override colour in every case: it is the colour someone chose for that sheet, and its ordinary copies take it too.

Two examples show the difference. With a background of 64, 0, 64 and no override, the name today is black on dark purple. The brightness of that background is 26, so the name becomes white, and the lines become white too if the background is saved. With a background of 192, 192, 192 the brightness is 192, so the name and the lines are black both before and after. The boundary follows from the comparison: a grey of 127 gives white and a grey of 128 gives black.

For overrides, take a white box and an override of 255, 255, 255. Today the name is white on white. All three differences are 0, so the name now falls back to the brightness rule and comes out black, while the lines stay white. With an override of 255, 255, 0 on the same box, the blue parts differ by 255, so the name stays yellow. That yellow is not ideal on white, but it is visible, and replacing it would overrule a deliberate choice for a matter of taste.

The order inside the function needs some care. The name's colour has to be worked out before a null frameColor is filled in, because afterwards a default black looks just like an override. On a background of 0, 0, 64 that mistake would let black pass as a wanted colour, since the blue parts differ by 64, and the name would remain practically unreadable. The order in OB_ComposeSheets matters as well: the state must hold the background before the first sheet is composed. That is already so, but nothing there says that anything depends on it, so I note it in a comment.

Missing values must not break the function. A null background gives black, or the override colour when there is one, exactly as today. A composed sheet without a metafile state, or with a state that lacks ZXK_GIVEN_BACKGROUND, counts as having no known background, so the lines are black. The state is only read here, so there is no need to take it through ZXK_OwnMetafileState again.

No signature changes, and OB_ComposeOptions stays as it is. I considered making this an option, but a name that cannot be read is of no use to any caller, and an option would force a change on everyone who fills that structure. The saving code calls OB_ComposeSheets with a real context and so benefits directly. The existing tests pass a null context, for which the background is probably white, so they should still see black names and frames.

A test should pin down the colours of the objects that the function appends. The useful cases are a black background with and without setBackground, where the name is white in both and the lines are white only in the first. Then come a light grey background, where everything stays black, and a white override on a white background, where only the name changes. Greys of 127 and 128 would fix the boundary. Since OB_ComposePlaceholderFrame takes the background as an argument, these cases can be set up without a drawing context.

@@ -33,6 +33,22 @@
   return text ? text : missing;
 }
 
+// The brightness of a colour as the eye weighs its parts, 0 for black to 255
+// for white.
+int Brightness(const OB_ColorEntry& c) {
+  return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+// Whether a colour is lost on another: none of the three parts is far enough
+// apart to tell the two from each other. Brightness is not compared here, as
+// colours of one brightness may still differ plainly in hue.
+bool BlendsInto(const OB_ColorEntry& color, const OB_ColorEntry& under) {
+  constexpr int kTellApart = 32;
+  return std::abs(color.red - under.red) < kTellApart &&
+         std::abs(color.green - under.green) < kTellApart &&
+         std::abs(color.blue - under.blue) < kTellApart;
+}
+
 uint16_t* Widen(const char* text) {
   const size_t n = std::strlen(text);
   auto* wide = static_cast<uint16_t*>(std::calloc(n + 1, sizeof(uint16_t)));
@@ -47,6 +63,25 @@
   if (OB_CreateObject(&object, 0, composed, kind, composed->objects.tail, 0, record, 1, 1, 0) != 0)
     return nullptr;
   return object;
+}
+
+// Black or white of the composed sheet's table, whichever stands out more
+// from the colour `under`; black when that is not known (null) or the table
+// has no white.
+OB_ColorEntry* ContrastColor(OB_Sheet* composed, const OB_ColorEntry* under) {
+  OB_ColorEntry* entry = nullptr;
+  const bool dark = under && Brightness(*under) < 128;
+  if (dark && OB_ColorTableFind(composed->colorTable, "white", &entry)) return entry;
+  OB_ColorTableFind(composed->colorTable, "black", &entry);
+  return entry;
+}
+
+// The colour for something to be read on the colour `under`: `wanted`, or
+// black or white when none is wanted (null) or the wanted one is lost there.
+OB_ColorEntry* ReadableColor(OB_Sheet* composed, OB_ColorEntry* wanted,
+                             const OB_ColorEntry* under) {
+  if (wanted && (!under || !BlendsInto(*wanted, *under))) return wanted;
+  return ContrastColor(composed, under);
 }
 
 // The text record of an annotation or a frame name; its attributes are a
@@ -155,6 +190,13 @@
   ZXK_FreeCharsetList(&to->charsets);
   to->charsets = copy;
   return true;
+}
+
+// The background the composed sheet's metafile will give, or null when it
+// gives none and the picture lies on whatever its reader draws it on.
+const OB_ColorEntry* SavedBackground(const OB_Sheet* composed) {
+  const ZXK_MetafileState* state = composed->metafileState;
+  return state && (state->given & ZXK_GIVEN_BACKGROUND) ? state->background : nullptr;
 }
 
 // The size that draws a scaled marker against the composed sheet's
@@ -264,7 +306,13 @@
 int OB_ComposePlaceholderFrame(DID_Context*, OB_Sheet* composed, OB_Sheet* source,
                                OB_ColorEntry* frameColor, OB_ColorEntry* background) {
   if (!composed || !source) return 0;
-  if (!frameColor) OB_ColorTableFind(composed->colorTable, "black", &frameColor);
+  // The name lies on a box in the background colour, the lines on the
+  // picture itself: each gets a colour that shows on what is under it. An
+  // override colour stays on the lines, and on the name unless it is lost
+  // on the box. The name's colour comes first, while a null frame colour
+  // still tells that there is no override.
+  OB_ColorEntry* nameColor = ReadableColor(composed, frameColor, background);
+  if (!frameColor) frameColor = ContrastColor(composed, SavedBackground(composed));
   if (source->flags & OB_SHEET_EXTENT_DIRTY) OB_RecomputeSheetExtent(source);
   const float x0 = source->extent[0], y0 = source->extent[1];
   const float x1 = source->extent[2], y1 = source->extent[3];
@@ -287,7 +335,7 @@
   float height = 0;
   if (OB_DeviceLengthToSheet(source, &height, 10) != 0) height = (y1 - y0) / 50;
   HV_TextObject name{};
-  const bool named = MakeText(&name, defaults, Or(source->properties.name, "NO NAME"), frameColor,
+  const bool named = MakeText(&name, defaults, Or(source->properties.name, "NO NAME"), nameColor,
                               std::abs(height), (x0 + x1) / 2, (y0 + y1) / 2);
   OB_FreeTextAttributes(defaults, OB_TEXT_ALL, 1);
   if (!named) {
@@ -360,6 +408,8 @@
   OB_ColorTableFind(composed->colorTable, "black", &black);
 
   OB_ColorEntry* background = OB_ComposeBackgroundColor(context, composed);
+  // Given before any sheet is composed: the lines of placeholder frames take
+  // their default colour by it.
   if (o.setBackground == 1 && state) {
     state->background = background;
     state->given |= ZXK_GIVEN_BACKGROUND;
